A text box, list box, drop-down list or radio group whose text is wider than the control cuts that text off, and the user has no quick way to read the rest. Long exercise names that begin alike then look the same, and a wrong choice is easy.

When the mouse rests on such a cut text, the whole text should appear as a tool-tip, exactly as written, even if it holds "<" or "&". In lists, this applies to the entry under the mouse, also in the opened drop-down. Texts that fit get no new tip, and tool-tips that windows set themselves keep priority.

The four controls concerned all take a width from outside and do nothing when a text does not fit. The RadioGroup constructor shows it most plainly: every QRadioButton gets setGeometry(0, row, optionWidth, 24), whatever its caption needs. The constructors of TextBox, ListBox and ComboList only set up their own mode or signal handling, so a long text is simply cut or scrolled out of view. A window can set a tool-tip by hand, but the controls offer no tip of their own that tells the user what is missing.

This matters most where entries come from data. The exercise dialog fills a drop-down list with exercise texts and record numbers, and it also has a name box that turns letters into capitals. Two exercise names that differ only near the end look alike in a narrow control. The user should be able to tell them apart before choosing one.

One alternative is to let the controls grow, as Label does with its text. That does not suit these four, because their widths are part of a window's layout and a wider box would probably cover its neighbours. Another is to give every entry a tool-tip when it is added. That would show tips on texts that are perfectly readable, and it would go wrong whenever a font or width changes afterwards. I prefer to decide at the moment the tip is requested, when the text, font and width are all current.

Overriding event() in each class would need new declarations in the header, and every override would repeat the same logic. A small QObject with an event filter avoids both. CutTextTip is a child of the widget it watches, so it goes away with that widget. It reacts only to QEvent::ToolTip and passes every other event on. Each control supplies a function that takes the mouse position and returns the whole text if it is cut there, or an empty text if it is not.

Tips that a window sets must win. Qt offers a tool-tip event to the widget under the mouse and then to its parents, so a tip on a RadioGroup also serves its buttons, and a tip on a ListBox also serves its viewport. For that reason the filter walks from the watched widget up to its window and steps aside as soon as it finds a non-empty toolTip(). For list entries, the function also steps aside if the entry carries its own Qt::ToolTipRole text.

For the two kinds of list, the width to compare against is the viewport, not the item rectangle. A QListWidget can lay an item out wider than the viewport and scroll sideways, so an item that fills its own rectangle may still be partly hidden. I take the left edge from visualRect and add the width from sizeHintForIndex. With a viewport of 120 pixels and a left edge at 0, a hint of 120 counts as fitting and a hint of 121 counts as cut. A negative left edge means that the start of the entry is scrolled away, and that counts as cut too.

The drop-down needs two checks, because the closed box and the opened list are different widgets. The closed box compares the advance of currentText() with the edit field that the style reports, less one pixel at each side. The opened list uses the same entry check as ListBox, on view()->viewport(). Calling view() in the constructor makes QComboBox create its list earlier than it otherwise might. I accept that, but it is still worth checking that no window code walks over all child widgets and trips over the additional ones.

For TextBox, the room is the style's SE_LineEditContents rectangle without the text margins, less the two pixels that a line edit keeps free at each end. If that rectangle is 100 pixels wide, 96 remain: a text with an advance of 96 gets no tip, and one of 97 does. Under the present constructor, both cases give no tip. I use displayText() rather than text(), so a box with a hidden echo mode does not reveal its content.

A radio button counts as cut when its sizeHint() is wider than the button. The hint may include a few pixels of margin, so a caption that only just fits can already get a tip, which does no harm. Captions also use "&" to mark a mnemonic, so the tip has to show what is painted. The caption "Fog && rain" becomes "Fog & rain", and "&North" becomes "North". Today neither of them gets a tip from the control, however narrow optionWidth is.

The tool-tip itself has a trap: QToolTip treats a text that looks like markup as rich text. An entry named "<b>Kiel</b> approach" would appear as "Kiel approach" with the first word in bold, which is not what the list holds. plainTip therefore leaves ordinary texts alone and escapes only those for which Qt::mightBeRichText returns true. It puts them in a paragraph with white-space:pre, so that the tip neither wraps them nor collapses their blanks.

In a list, the tip must not linger once the mouse moves to another entry. QToolTip::showText accepts a rectangle outside which the tip is hidden, so I pass the visible part of the entry. For the text box, the closed drop-down and the radio button, a null rectangle is enough, since leaving the widget ends the tip.

Tests can send a QHelpEvent of type QEvent::ToolTip and then read QToolTip::text(). They should cover a narrow and a wide instance of each control, plus an entry in the opened drop-down. Further cases are a tip already set on the control or its parent, an entry with its own tip, a text containing "<b>", and a radio caption with "&&". Sizes should be derived from font metrics rather than fixed numbers, because the installed fonts decide how wide a text is. Values, signals and the numbers behind the entries are not involved, so the calls that fill and read these controls work as before.

@@ -11,12 +11,15 @@
 #include <QButtonGroup>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -250,9 +253,76 @@
     QLineEdit::focusOutEvent(e);
 }
 
+// ---- Tool-tips for cut texts ----
+
+namespace {
+
+/// What is cut under the mouse: the whole text (empty: nothing is cut there) and the rectangle its tip holds
+/// for (null: the whole widget).
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+/// The text as a tool-tip shows it unchanged: one that would be taken for markup goes in escaped.
+QString plainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Shows the whole text as a tool-tip where a widget cuts it; belongs to that widget.
+class CutTextTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+    CutTextTip(QWidget* on, Finder find) : QObject(on), on_(on), find_(std::move(find)) { on->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        // A tool-tip the window gave the widget, or one it stands in, comes first.
+        for (const QWidget* w = on_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), plainTip(cut.text), on_, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* on_;
+    Finder find_;
+};
+
+/// Tips for the entries of a list that reach beyond what it shows; an entry's own tip comes first.
+void tipCutEntries(QAbstractItemView* view)
+{
+    new CutTextTip(view->viewport(), [view](const QPoint& at) -> CutText {
+        const QModelIndex entry = view->indexAt(at);
+        if (!entry.isValid() || !entry.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        const QRect box = view->visualRect(entry);
+        const QRect seen = view->viewport()->rect();
+        if (box.left() >= 0 && box.left() + view->sizeHintForIndex(entry).width() <= seen.width()) return {};
+        return {entry.data(Qt::DisplayRole).toString(), box.intersected(seen)};
+    });
+}
+
+} // namespace
+
 // ---- TextBox ----
 
-TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
+TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
+{
+    new CutTextTip(this, [this](const QPoint&) -> CutText {
+        constexpr int kSide = 2;  // what a line edit keeps free at either end of its text
+        QStyleOptionFrame o;
+        initStyleOption(&o);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &o, this).marginsRemoved(textMargins());
+        if (fontMetrics().horizontalAdvance(displayText()) <= room.width() - 2 * kSide) return {};
+        return {displayText(), QRect()};
+    });
+}
 
 void TextBox::setCapitals(bool on)
 {
@@ -269,7 +339,11 @@
 
 // ---- ListBox ----
 
-ListBox::ListBox(QWidget* parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::SingleSelection); }
+ListBox::ListBox(QWidget* parent) : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    tipCutEntries(this);
+}
 
 void ListBox::setValue(int position) { setCurrentRow(position - 1); }
 
@@ -278,6 +352,14 @@
 ComboList::ComboList(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    tipCutEntries(view());  // the opened list; the closed box has its own room
+    new CutTextTip(this, [this](const QPoint&) -> CutText {
+        QStyleOptionComboBox o;
+        initStyleOption(&o);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, this);
+        if (fontMetrics().horizontalAdvance(currentText()) <= room.width() - 2) return {};
+        return {currentText(), QRect()};
+    });
     QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
         const int v = value();
         if (v == last_) return;
@@ -321,6 +403,11 @@
         b->setObjectName(QStringLiteral("option%1").arg(i + 1));
         b->setGeometry(0, row, optionWidth, 24);
         group_->addButton(b, i + 1);
+        new CutTextTip(b, [b](const QPoint&) -> CutText {
+            if (b->sizeHint().width() <= b->width()) return {};
+            // As painted: "&" only marks the letter after it, "&&" is one "&".
+            return {b->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1")), QRect()};
+        });
         row += spacing;
     }
     setValue(1);
